TextNaDesetinne accepts some malformed decimal texts: "1.+5" is read as 1.05, and junk after the ninth fraction digit is ignored. When the whole part is bad, it fails but still overwrites the fraction. Such texts should fail and leave both results unchanged, so a typing mistake never alters a stored value.

TextNaDesetinne collects the characters before and after the separator in celaCast and zlomekCast, pads zlomekCast with zeros, cuts it to 9 characters and passes the result to TextNaInt32. That conversion therefore judges a reshaped fraction, not the one the user typed. TextNaInt32 also allows a leading sign, which makes sense for a whole part but not after a separator. Separately, zlomek is assigned before celaCast has been converted, so a failure in the whole part comes too late to protect it. The declared contract for these text conversions is that a variable keeps its value when the text does not convert.

Three inputs show this. For "1.+5" the fraction becomes "+50000000", which converts to 50000000, so the call succeeds with 1 and 0.05. For "2.123456789kWh" the cut drops "kWh" and the call succeeds, although "2.5kWh" already fails because its letters survive the cut. For "1x.5" the call returns false, but zlomek has already become 500000000 while cela keeps its old value. A caller that trusts the false result is then left with a mixed pair.

I check each fraction character as it is collected and return false for anything outside '0' to '9'. At that point the text is still as typed, so one test covers both the sign and the trailing junk. Tightening TextNaInt32 instead would be wrong, because its optional sign is deliberate and a whole part such as "+5" relies on it. For the second problem I convert both parts into the locals z and c first and assign zlomek and cela only after both succeed. With that, "1.+5" and "2.123456789kWh" return false, and "1x.5" returns false with zlomek untouched.

Digits past the ninth are still cut off, not rounded, and an empty fraction still becomes nine zeros, so "7" gives 7 and 0. The separator branch runs before the new check, so separators are handled as they are now. The comment about non-digits failing in TextNaInt32 has to be narrowed to the whole part. A test should preset both variables, pass the three texts above, and expect false with both presets intact. It should also confirm that "+5.25" still gives 5 and 250000000.

@@ -195,6 +195,10 @@
             vZlomku = true;
             continue;
         }
+        // The fraction is checked as typed, before it is padded and cut: TextNaInt32 would take a
+        // leading '+' as a sign, and the cut would hide anything after the ninth digit.
+        if (vZlomku && (c < u'0' || c > u'9'))
+            return false;
         (vZlomku ? zlomekCast : celaCast) += c;
     }
     // A whole part of 10 or more characters is rejected, so at most 9 digits remain and the value
@@ -209,14 +213,15 @@
     zlomekCast = (zlomekCast + QStringLiteral("0000000000")).left(9);
 
     std::int32_t z = 0;
-    // Blanks or other non-digits in either part fail here in TextNaInt32. An empty fraction became
-    // nine zeros above, so "7" gives 7 and 0.
+    std::int32_t c = 0;
+    // Blanks or other non-digits in the whole part fail here in TextNaInt32; the fraction holds
+    // only digits by now. An empty fraction became nine zeros above, so "7" gives 7 and 0.
     if (!TextNaInt32(zlomekCast, z) || z < 0)
         return false;
+    if (!TextNaInt32(celaCast, c) || c < 0)
+        return false;
+    // Stored only after both parts have converted, so a failed text changes neither variable.
     zlomek = Cardinal(z);
-    std::int32_t c = 0;
-    if (!TextNaInt32(celaCast, c) || c < 0)
-        return false;
     cela = Cardinal(c);
     return true;
 }
